The SQL placement tests only pass judgement on the program's real sources, and they fail only when a pattern matches something it should not. If one of those patterns stops matching through a slip in editing, the tests stay green and guard nothing. We want the literal scanner, the statement rule, the engine-only rule and the bare-name rule each tried on small sample texts, with some samples that must be caught and others that must be left alone. What the tests check in the real sources, and the messages they give, should stay as they are.

The checks in this suite are negative. `NoEngineOnlySyntax` takes each literal and expects `engineOnly.match(l.text).hasMatch()` to be false, and `QueryFilesQuoteEveryName` expects that nothing is left of an SQL literal once the keywords and signs are removed. On a clean source tree such a check passes, but it also passes when the pattern behind it is broken.

The failure is easy to picture. A `QRegularExpression` with a syntax error gives a match object whose `hasMatch()` is false, apart from a warning on the console. If someone unbalances a parenthesis in `engineOnly`, every expectation on it holds. If the same happens to `sqlWords`, every literal takes the `continue` and no name is examined. `keywordsAndSigns` is different: if it became invalid, nothing would be removed and the test would fail loudly, but if it grew too broad it would swallow names in silence.

So I want positive evidence for each rule: texts that it must catch, next to texts that it must leave alone. The samples have to go through the same patterns that the source scans use. A copy of a pattern inside a sample test would prove nothing about the pattern that does the work.

That decides the structure. `engineOnly`, `sqlWords` and `keywordsAndSigns` are static locals inside their test bodies, so no other test can reach them. `statementWords()` is already a function that returns a reference to a static expression, so the engine-only pattern can take the same form as `engineOnlyWords()`. I carry the pattern text and the case-insensitive option over character for character, because the scan of the real sources must judge exactly as it does now.

The bare-name rule is more than one pattern. It first asks whether the literal holds an SQL keyword at all, then strips keywords, numbers and punctuation, and then looks at the rest. If I shared only the two expressions, a sample test would have to repeat those steps, and the repetition could drift away from the real check. I therefore put the whole step in `bareNames()`, which returns the remainder, or an empty string for a text without a keyword. The loop over the query files then only expects an empty result. A literal that used to be skipped now passes an expectation on an empty string instead, which comes to the same outcome.

The scanner needs a small split as well. `literalsOf` reads the file and picks out its literals in one function, so it can only be tried on something that exists under the source folder. I let `literalsIn` take the lines as an argument and keep `literalsOf` as a one-line wrapper that passes `linesOf(file)`. The existing loops keep calling `literalsOf` and need no change. The alternative is to write a temporary file, but `linesOf` is probably bound to the source folder, and a test should not write there.

Take the text ` WHERE id=?` as an example. Under the present lines, that literal in a query file matches `sqlWords` on `WHERE`, and removing the keyword, the spaces, the equals sign and the question mark leaves `id`, so the expectation fails and names it. The rule is right, but nothing shows it unless somebody puts a bare name in a query file. With the new lines `bareNames` gives the same `id` for that text, and a sample test expects exactly that value. If `sqlWords` broke, the function would return an empty string and the sample would fail at once.

A second example covers numbers. `SELECT name FROM users LIMIT 10` leaves `nameusers`, because the spaces go along with the keywords and `10` is removed by the `\d+` alternative. In ` AND col2 > 5` the `5` goes but `col2` stays whole, since there is no word boundary between `l` and `2`. I want that pinned, because dropping the boundaries around the alternatives would quietly eat parts of names. A plain message such as `Delete the file` has no capitalised keyword, so it must give an empty result.

For the engine-only rule the samples that must be caught include `replace into t` and `ORDER BY OID`, which prove that case is ignored, and `SELECT _rowid_`, where the underscores belong to the word. On the other side, `INSERT INTO t` and `REPLACE(a, b)` are ordinary SQL, and `void` contains `oid` without being it. These are the near misses that a careless loosening of the pattern would begin to report.

The statement rule gets one sample for each kind of statement, including one with two spaces between `INSERT` and `INTO`, since the whitespace there may vary. The samples to leave alone are interface texts such as `Update failed` and `Select a file`, together with `SELECTED`. They record that the rule goes by whole capitalised words, so that ordinary messages outside the data layer are not taken for SQL.

For the scanner I use four lines: a call with two literals, one of which contains escaped quotes, then a line that is only a comment, then an empty line, then a call with a trailing comment. The expected result is `a` and `b \"c\"` on line 1 and `x` on line 4. That pins the escape handling, the skipping of comment lines and line numbers that count from 1 across skipped lines. I join the findings into one string before comparing, so that a failure prints as readable text rather than as a container of characters.

The samples contain SQL in string literals themselves, so I have to be sure that the scans do not trip over them. The engine-only scan walks `src` and `tools`, and the query-file scan walks `src/db`, so the test sources are outside both. No new include is needed either: the samples for the statement and engine-only rules are plain `const char*` lists, and `testsupport.h` already brings in `<initializer_list>`. What remains is to keep the failure text of the query-file check as it is, with `where(l)` followed by the bare remainder in quotes.

@@ -44,11 +44,11 @@
     return QString::fromUtf8(f.readAll()).split(u'\n');
 }
 
-// The string literals of a file, line by line (a literal does not span lines here).
-QList<Literal> literalsOf(const QString& file) {
+// The string literals in lines, line by line (a literal does not span lines here); file is
+// the name they are reported under.
+QList<Literal> literalsIn(const QString& file, const QStringList& lines) {
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     QList<Literal> out;
-    const QStringList lines = linesOf(file);
     for (int i = 0; i < lines.size(); ++i) {
         const QString code =
             lines[i].section(QStringLiteral("//"), 0, 0).trimmed().isEmpty() ? QString() : lines[i];
@@ -56,6 +56,10 @@
             out.append({file, i + 1, m.next().captured(1)});
     }
     return out;
+}
+
+QList<Literal> literalsOf(const QString& file) {
+    return literalsIn(file, linesOf(file));
 }
 
 bool inDataLayer(const QString& file) {
@@ -67,6 +71,28 @@
     static const QRegularExpression re(QStringLiteral(
         R"(\b(SELECT|INSERT\s+INTO|UPDATE|DELETE\s+FROM|CREATE\s+(TABLE|INDEX)|DROP\s+(TABLE|INDEX)|ALTER\s+TABLE|PRAGMA)\b)"));
     return re;
+}
+
+// What only some engines read, in capitals or not.
+const QRegularExpression& engineOnlyWords() {
+    static const QRegularExpression re(
+        QStringLiteral(R"(\b(INSERT\s+OR|REPLACE\s+INTO|rowid|_rowid_|oid)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// What is left of an SQL literal without its keywords, numbers, placeholders and
+// punctuation: its bare names, run together. Empty for a text without a keyword.
+QString bareNames(const QString& text) {
+    static const QRegularExpression sqlWords(QStringLiteral(
+        R"(\b(SELECT|INSERT|INTO|UPDATE|DELETE|FROM|WHERE|SET|AND|OR|NOT|NULL|IS|ORDER|BY|ASC|DESC|VALUES|LIMIT|COUNT|MAX|MIN|AS)\b)"));
+    static const QRegularExpression keywordsAndSigns(QStringLiteral(
+        R"(\b(SELECT|INSERT|INTO|UPDATE|DELETE|FROM|WHERE|SET|AND|OR|NOT|NULL|IS|ORDER|BY|ASC|DESC|VALUES|LIMIT|COUNT|MAX|MIN|AS|\d+)\b|[\s?(),=<>*])"));
+    if (!sqlWords.match(text).hasMatch())
+        return QString();
+    QString rest = text;
+    rest.remove(keywordsAndSigns);
+    return rest;
 }
 
 TEST(SqlPlacement, NoStatementOutsideTheDataLayer) {
@@ -86,9 +112,6 @@
 }
 
 TEST(SqlPlacement, NoEngineOnlySyntax) {
-    static const QRegularExpression engineOnly(
-        QStringLiteral(R"(\b(INSERT\s+OR|REPLACE\s+INTO|rowid|_rowid_|oid)\b)"),
-        QRegularExpression::CaseInsensitiveOption);
     for (const QString& file : sourceFiles({QStringLiteral("src"), QStringLiteral("tools")})) {
         // The files that speak to one engine alone: the SQLite file's own, and the
         // dialects.
@@ -96,7 +119,7 @@
             file.startsWith(QStringLiteral("src/db/sqldialect.")))
             continue;
         for (const Literal& l : literalsOf(file))
-            EXPECT_FALSE(engineOnly.match(l.text).hasMatch()) << where(l);
+            EXPECT_FALSE(engineOnlyWords().match(l.text).hasMatch()) << where(l);
     }
 }
 
@@ -104,10 +127,6 @@
 // engine that folds bare names to lower case finds them: what an SQL literal holds besides
 // keywords, numbers, placeholders and punctuation is a bare name.
 TEST(SqlPlacement, QueryFilesQuoteEveryName) {
-    static const QRegularExpression sqlWords(QStringLiteral(
-        R"(\b(SELECT|INSERT|INTO|UPDATE|DELETE|FROM|WHERE|SET|AND|OR|NOT|NULL|IS|ORDER|BY|ASC|DESC|VALUES|LIMIT|COUNT|MAX|MIN|AS)\b)"));
-    static const QRegularExpression keywordsAndSigns(QStringLiteral(
-        R"(\b(SELECT|INSERT|INTO|UPDATE|DELETE|FROM|WHERE|SET|AND|OR|NOT|NULL|IS|ORDER|BY|ASC|DESC|VALUES|LIMIT|COUNT|MAX|MIN|AS|\d+)\b|[\s?(),=<>*])"));
     QStringList files;
     for (const QString& file : sourceFiles({QStringLiteral("src/db")}))
         if (file.endsWith(QStringLiteral("queries.cpp")))
@@ -115,12 +134,46 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files)
         for (const Literal& l : literalsOf(file)) {
-            if (!sqlWords.match(l.text).hasMatch())
-                continue;
-            QString rest = l.text;
-            rest.remove(keywordsAndSigns);
-            EXPECT_TRUE(rest.isEmpty()) << where(l) << ": bare \"" << rest.toStdString() << '"';
+            const QString bare = bareNames(l.text);
+            EXPECT_TRUE(bare.isEmpty()) << where(l) << ": bare \"" << bare.toStdString() << '"';
         }
 }
 
+// The rules on samples: a pattern that matched nothing would pass on any source.
+TEST(SqlPlacement, ScannerFindsTheLiteralsOfSampleLines) {
+    const QStringList lines = {QStringLiteral(R"re(    run("a", "b \"c\"");)re"),
+                               QStringLiteral(R"re(    // "in a comment")re"), QString(),
+                               QStringLiteral(R"re(    open("x"); // why)re")};
+    QStringList found;
+    for (const Literal& l : literalsIn(QStringLiteral("sample.cpp"), lines))
+        found << QString::number(l.line) + u':' + l.text;
+    EXPECT_EQ(found.join(u'|').toStdString(), R"(1:a|1:b \"c\"|4:x)");
+}
+
+TEST(SqlPlacement, StatementRuleOnSamples) {
+    for (const char* sql : {"SELECT 1", "INSERT  INTO t", "UPDATE t", "DELETE FROM t",
+                            "CREATE TABLE t", "CREATE INDEX i", "DROP TABLE t", "DROP INDEX i",
+                            "ALTER TABLE t", "PRAGMA user_version"})
+        EXPECT_TRUE(statementWords().match(QString::fromUtf8(sql)).hasMatch()) << sql;
+    for (const char* text : {"Select a file", "Update failed", "SELECTED"})
+        EXPECT_FALSE(statementWords().match(QString::fromUtf8(text)).hasMatch()) << text;
+}
+
+TEST(SqlPlacement, EngineOnlyRuleOnSamples) {
+    for (const char* sql : {"INSERT OR IGNORE INTO t", "replace into t", "SELECT rowid",
+                            "SELECT _rowid_", "ORDER BY OID"})
+        EXPECT_TRUE(engineOnlyWords().match(QString::fromUtf8(sql)).hasMatch()) << sql;
+    for (const char* text : {"INSERT INTO t", "REPLACE(a, b)", "void"})
+        EXPECT_FALSE(engineOnlyWords().match(QString::fromUtf8(text)).hasMatch()) << text;
+}
+
+TEST(SqlPlacement, BareNameRuleOnSamples) {
+    EXPECT_EQ(bareNames(QStringLiteral(" WHERE id=?")).toStdString(), "id");
+    EXPECT_EQ(bareNames(QStringLiteral("SELECT name FROM users LIMIT 10")).toStdString(),
+              "nameusers");
+    EXPECT_EQ(bareNames(QStringLiteral(" AND col2 > 5")).toStdString(), "col2");
+    EXPECT_TRUE(bareNames(QStringLiteral("SELECT COUNT(*) FROM ")).isEmpty());
+    EXPECT_TRUE(bareNames(QStringLiteral("Delete the file")).isEmpty());
+}
+
 } // namespace
